A hot key's action still runs if the hot key is unregistered or replaced after the press but before the main queue gets to the action. A shortcut the user has just cleared or changed can therefore still fire once. A press should run its action only if the hot key that was pressed is still registered when the action's turn comes.

`handleEvent` finds the entry whose `carbonID()` equals the event's id, copies its action and passes that copy straight to `dispatch::Queue::main()->async`. From then on the queued block has no link to the hot key. If another block ahead of it on the main queue erases the entry, the copied action runs anyway. `HKShortcutBinder` unregisters a previous shortcut when a binding's value changes, so a settings change can fall into exactly this gap.

The entry's shared pointer keeps the hot key alive until the entry is erased, so the hot key's lifetime already tells whether it is registered. I capture a `std::weak_ptr<HKHotKey>` next to the action and check `expired()` when the block runs. Capturing `this` and searching `hotKeys_` again would also work while the monitor lives, but the block could then outlive the monitor. A shared pointer in the block would be wrong, because it would keep the hot key alive, and so registered, until the block is done. The action is still copied at the press, so an action that unregisters its own shortcut does not destroy the function it is running in.

Take an entry with id 7 whose action increments a counter. An event with id 7 arrives, and the entry is erased before the main queue runs the block. At present the counter goes to 1; with the check it stays at 0. If the entry stays in place, the counter goes to 1 in both cases. An empty action still queues nothing.

Registering the same shortcut again under the same owner creates a new hot key, so a press still waiting for the old one is dropped too. I accept that, since the old action has been given up and the new one was not registered at the time of the press. A test should call `handleEvent`, unregister before pumping the main queue, and expect no run. A second case should replace the registration in the same gap and expect neither action to run, and a third should leave the entry alone and expect one run.

@@ -3,7 +3,8 @@
  * action when the hot-key centre reports its key. Registration creates an HKHotKey and replaces
  * any entry with the same shortcut and owner; the entry's shared pointer keeps the hot key alive
  * until the entry is erased. The same combination under two owners gives two entries. The centre's
- * handler calls handleEvent, which queues the matching action on the main queue.
+ * handler calls handleEvent, which queues the matching action on the main queue; the action is
+ * dropped there when its hot key has been unregistered or replaced since the press.
  */
 #include "HKShortcutMonitor.h"
 
@@ -74,7 +75,15 @@
         // The first entry with the event's id wins. Its action runs later on the main queue, after
         // this handler has returned, and an empty action runs nothing.
         if (entry.hotKey->carbonID() != event.hotKeyID.id) continue;
-        if (std::function<void()> action = entry.hotKey->action()) dispatch::Queue::main()->async(std::move(action));
+        std::function<void()> action = entry.hotKey->action();
+        if (!action) return;
+        // Held weakly, so the waiting block does not keep the hot key registered: once its entry is
+        // erased the pointer expires and the press runs nothing. The action is the block's own copy,
+        // so it may unregister its own shortcut while it runs.
+        std::weak_ptr<HKHotKey> pressed = entry.hotKey;
+        dispatch::Queue::main()->async([pressed, action = std::move(action)] {
+            if (!pressed.expired()) action();
+        });
         return;
     }
 }
